When the contribution base is below 1000, the self-employment contributions come out as 0, but the net contributions and the reduction figures in the output record keep whatever an earlier calculation stored. Make it possible to calculate contributions again on the same output record. Net amounts and reductions that the latest calculation does not produce should read 0, so that the reported figures agree with each other.

For a base below 1000, `calcEgenavgifter` sets `egenavgifter` and the seven `Belopp` fields to 0 and returns. The comment there says that this return also skips the reductions. Nothing in that block writes the matching `Netto` fields, `egenavgifterNetto`, or reduction figures such as `generellNedsattning` and `summaNedsattning`. On a record where those fields are already 0 this goes unnoticed. On an output record that has been through a calculation with a higher base, the old values survive beside contributions of 0.

Take a record where `alderspensionsavgiftNetto` and `egenavgifterNetto` both hold 7000 from an earlier calculation, and call the step with `x` equal to 500. With the present lines, `alderspensionsavgiftBelopp` and `egenavgifter` become 0 while both net fields still say 7000, so the net exceeds the gross. With the new lines all four are 0. With `x` equal to 1000 the comparison is false under both, so the contributions are charged on the whole 1000. The only difference is that the calculation then starts from cleared fields.

I could add the missing assignments to the early return, but that would cover only the small bases. The reduction step probably fills several net fields only when their rates and flags allow it, so a charged base can leave old values behind as well. Clearing before the threshold test handles both situations with one call. The early return then needs no assignments of its own, because the zeros it used to write are already in place. I put the clearing in a file-local helper, `zeroContributions`, next to `zeroRates`, which already does the same kind of job for the working rates. That way the list of fields stands in one place and the header is unaffected.

The helper must not run later than the start of `calcEgenavgifter`. The payroll tax step probably reads the net pension contribution afterwards, so clearing the fields between the two steps would lose a value that is still needed. Clearing at the start is safe, because this call has not computed anything yet. `calcEgenavgifter` is virtual, so an engine that replaces it does not get the clearing unless it calls this version. Whether any later year does that still has to be checked. For a first calculation I expect no difference, provided that the output fields start at 0, as the amounts in the input record do.

A test should run the step twice on one output record, first with a base well above 1000 and then with 999. After the second run it should expect 0 in the gross, net and reduction fields. A second case should go from one charged base to another where a contribution rate is 0, and expect that contribution's net amount to be 0. The boundary deserves its own check: 999 gives no contributions, while 1000 is still charged in full.

@@ -34,6 +34,23 @@
 {
     i.sjukforsakringsavgift = i.arbetsskadeavgift = i.arbetsmarknadsavgift = i.allmanLoneavgift = 0;
     i.efterlevandepensionsavgift = i.alderspensionsavgift = i.foraldraforsakringsavgift = 0;
+}
+
+// Clears the contributions, their net amounts and the reduction figures, so that a calculation on
+// an output record used before does not report amounts left by the earlier one.
+void zeroContributions(CSBCurrentOutput& o)
+{
+    o.egenavgifter = o.sjukforsakringsavgiftBelopp = o.efterlevandepensionsavgiftBelopp = 0;
+    o.alderspensionsavgiftBelopp = o.foraldraforsakringsavgiftBelopp = o.arbetsskadeavgiftBelopp = 0;
+    o.arbetsmarknadsavgiftBelopp = o.allmanLoneavgiftBelopp = 0;
+
+    o.egenavgifterNetto = o.sjukforsakringsavgiftNetto = o.efterlevandepensionsavgiftNetto = 0;
+    o.alderspensionsavgiftNetto = o.foraldraforsakringsavgiftNetto = o.arbetsskadeavgiftNetto = 0;
+    o.arbetsmarknadsavgiftNetto = o.allmanLoneavgiftNetto = 0;
+
+    o.summaAvgiftssatser = o.egenavgifterFore = o.summaNedsattning = 0;
+    o.generellNedsattningBerakning = o.generellNedsattning = 0;
+    o.regionalNedsattningBerakning = o.regionalNedsattning = 0;
 }
 
 } // namespace
@@ -138,14 +155,13 @@
 {
     const CSBCurrentInput& i = *in_;
     CSBCurrentOutput& o = *out_;
+    // Comes before the threshold, because the reductions do not write every net amount for a
+    // charged base either.
+    zeroContributions(o);
     // A threshold, not an allowance: 999 gives no contributions, while 1000 is charged on the
-    // whole 1000. The return also skips the reductions.
-    if (x < 1000) {
-        o.egenavgifter = o.sjukforsakringsavgiftBelopp = o.efterlevandepensionsavgiftBelopp = 0;
-        o.alderspensionsavgiftBelopp = o.foraldraforsakringsavgiftBelopp = o.arbetsskadeavgiftBelopp = 0;
-        o.arbetsmarknadsavgiftBelopp = o.allmanLoneavgiftBelopp = 0;
+    // whole 1000. The return also skips the reductions, so all figures keep the zeros set above.
+    if (x < 1000)
         return;
-    }
 
     if (i.sjukforsakringsavgift == 0) {
         o.sjukforsakringsavgiftBelopp = 0;
